The loan record fuzzer repeats itself in its checking code. WalkRows names the row's period in seven nearly identical calls, RunWriters pairs each writer with its label in four more, and the row cap on written listings is tested by the caller in two different ways, once per listing. A further listing could easily be written without the cap. Please tidy this so that the repeated parts are stated once and the cap applies to any listing handed to the writers. The figures checked, their limit, their order and the texts of the findings must stay as they are.

The fuzzer does two kinds of checking on an accepted record. WalkRows compares four amounts of the row and three running totals with kCentLimit, and RunWriters passes the output of four writers to CheckOutput. Both are written as a column of calls in which only a label and a value change. The logic is correct today, so this is purely a matter of shape: the part that varies is buried in the part that does not.

The more interesting repetition is the cap. LLVMFuzzerTestOneInput stores doc.GetScheduleLength() in length before the walk and compares it with kMaxWrittenRows for the kAllYears listing. For the last year it compares CountRowsInYear(doc, lastYear) with the same constant. RunWriters itself knows nothing about the limit, so its safety depends on each caller remembering the test. Someone who adds a third listing, say the first year, has to know that, and nothing in the signature of RunWriters tells them.

I want the cap inside RunWriters, because that function is the only place that calls the writers, and it has both the document and the year. Schedule.h documents CountRowsInYear as giving the whole schedule for kAllYears, so one expression serves both existing calls and the separate length variable is no longer needed. The test becomes an early return when CountRowsInYear(doc, year) > kMaxWrittenRows, which is the exact negation of the present <= condition. A listing of 4,000 rows is still written and one of 4,001 rows is still skipped.

Take a loan of 360 monthly payments with a first payment on 1 January 2003. At present length is 360, so the whole listing is written, and the last year, 2032, has 12 rows and is written as well. After the change the two calls to RunWriters count 360 and 12 rows and proceed in the same order. Now take 5,000 weekly payments. Today 5,000 <= 4000 is false, so the whole listing is skipped, while the last year holds at most 53 rows and is written. The new early return triggers for kAllYears and not for the last year, so the outcome is the same.

There is also the case of a payment code without a name. PaymentCalendar.h says every date then equals the first one, so with a valid first date the last year contains every row. With 5,000 such rows both listings are over the cap and neither is written, before and after. This is why the last year needs the cap as well, and why I do not treat a single year as short by nature.

For the writers I prefer a small constant table of label and function pointer, and a loop over it. LoanWriters.h declares WriteLoanText, WriteLoanHtml, WriteTableText and WriteScheduleCsv with the same signature, and none of those names is overloaded, so their addresses convert to one pointer type without casts. The alternative would be the LoanFormat enumeration with the WriteLoan overload that returns a string. That would shift the fuzzer from the four named functions to a different entry point, which changes what is exercised, so I leave it alone.

For the figures I replace CheckFigure with a function that takes the period once and a list of label and value pairs. An std::initializer_list parameter suits this, because the list is built at the call from the current row and the current running totals and is not kept afterwards. A static table of pointers to members would also work, but the figures come from two structures, ScheduleRow and AmountTotals, so it would need two tables and would be harder to read than the seven lines it replaces. The list needs the <initializer_list> header, which I include explicitly.

The comparison itself must keep its odd form. It is written as !(std::fabs(value) < kCentLimit) so that a NaN, for which the comparison is false, is reported as well. Rewriting it as a >= test would let NaN through silently. A row whose balance is NaN fails the check today and calls Finding with "a balance of" and the row's period, and the loop makes the same call with the same arguments. A value of exactly 90071992547409.92 is likewise a finding in both forms, while 599.55 passes in both.

Order matters a little, because the first failing figure is the one that Finding reports before it aborts. If an infinite payment also spoils the running payment total, the message names the payment, since it is checked first. The list keeps the present sequence: payment, interest, principal, balance, then the three running totals. The seven values are now read before the first comparison, but they are plain doubles, so this has no visible effect. The writer table keeps text, HTML, table and CSV in that order for the same reason.

I leave the date check in WalkRows outside the list, because it tests a status and reports the first payment's value rather than an amount of the row. I also leave CheckOutput as it is: its message has another layout, and it already receives the label, the year and the output that the loop supplies. In the entry point, the comment about the last year's listing stays true and still belongs above the second call.

One point deserves a check. The all-years cap now relies on CountRowsInYear instead of GetScheduleLength, and although the header describes them as the same number, comparing the two for a loan cut short by an additional payment would confirm it. The schedule length is probably still computed when the rows are counted and walked, so I expect no loss of coverage there. For the fuzzer itself, I would pin down the boundary with schedules of 4,000 and 4,001 rows, and confirm that a listing above the cap reaches no writer.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,7 +31,20 @@
 // 2^53 cents: beyond it neighbouring cents share a double. Written out rather than taken
 // from the engine, so that a wrong limit there is found too.
 constexpr double kCentLimit = 90071992547409.92;
+// The longest listing RunWriters hands to the writers.
 constexpr int kMaxWrittenRows = 4000;
+
+struct NamedWriter {
+    const char* name;  // as a finding calls it
+    std::string (*write)(const CTamsicDoc& doc, int year);
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"text", WriteLoanText},
+    {"HTML", WriteLoanHtml},
+    {"table", WriteTableText},
+    {"CSV", WriteScheduleCsv},
+};
 
 [[noreturn]] void Finding(const char* what, int period, double value) {
     std::fprintf(stderr, "FINDING: an accepted file gives %s %.17g at row %d\n", what, value,
@@ -38,8 +52,16 @@
     std::abort();
 }
 
-void CheckFigure(const char* what, int period, double value) {
-    if (!(std::fabs(value) < kCentLimit)) Finding(what, period, value);
+struct Figure {
+    const char* what;  // as a finding calls it
+    double value;
+};
+
+// Checks the figures of one row in the order given; NaN fails the comparison too.
+void CheckFigures(int period, std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        if (!(std::fabs(figure.value) < kCentLimit)) Finding(figure.what, period, figure.value);
+    }
 }
 
 void WalkRows(const CTamsicDoc& doc) {
@@ -52,13 +74,13 @@
                     doc.GetFirstPaymentDate().Value());
         }
         const AmountTotals& running = schedule.Totals().running;
-        CheckFigure("a payment of", row.period, row.payment);
-        CheckFigure("an interest of", row.period, row.interest);
-        CheckFigure("a principal of", row.period, row.principal);
-        CheckFigure("a balance of", row.period, row.balance);
-        CheckFigure("a running payment total of", row.period, running.payment);
-        CheckFigure("a running interest total of", row.period, running.interest);
-        CheckFigure("a running principal total of", row.period, running.principal);
+        CheckFigures(row.period, {{"a payment of", row.payment},
+                                  {"an interest of", row.interest},
+                                  {"a principal of", row.principal},
+                                  {"a balance of", row.balance},
+                                  {"a running payment total of", running.payment},
+                                  {"a running interest total of", running.interest},
+                                  {"a running principal total of", running.principal}});
     }
 }
 
@@ -76,11 +98,12 @@
     }
 }
 
+// Checks every writer on the listing of `year`, unless it is longer than kMaxWrittenRows.
 void RunWriters(const CTamsicDoc& doc, int year) {
-    CheckOutput("text", year, WriteLoanText(doc, year));
-    CheckOutput("HTML", year, WriteLoanHtml(doc, year));
-    CheckOutput("table", year, WriteTableText(doc, year));
-    CheckOutput("CSV", year, WriteScheduleCsv(doc, year));
+    if (CountRowsInYear(doc, year) > kMaxWrittenRows) return;
+    for (const NamedWriter& writer : kWriters) {
+        CheckOutput(writer.name, year, writer.write(doc, year));
+    }
 }
 
 }  // namespace
@@ -90,12 +113,10 @@
     if (!LoadLoanRecord(std::span(data, size), doc).empty()) return 0;
     // As the view does after opening a file: the stored payment is not trusted.
     doc.ComputePayment();
-    const int length = doc.GetScheduleLength();
     WalkRows(doc);
-    if (length <= kMaxWrittenRows) RunWriters(doc, kAllYears);
+    RunWriters(doc, kAllYears);
     // The last year's listing walks every row before it: the end of the schedule and of
     // the calendar, without writing the whole schedule.
-    const int lastYear = ScheduleYears(doc).last;
-    if (CountRowsInYear(doc, lastYear) <= kMaxWrittenRows) RunWriters(doc, lastYear);
+    RunWriters(doc, ScheduleYears(doc).last);
     return 0;
 }
